The tests for finding running browsers use hand-picked folders and programs, so a folder, sandboxed application or program name in the browser table can go without any check that a browser is really found with it. We want each known program to be tried in every user data folder that the table lists for its browser, including the Flatpak and snap ones. Rows added to the table later should be covered without a new test.

The fixture works with literal paths. The Flatpak case next to the place I have in mind expects one browser with process 4711 in one folder, and the case after it again writes out a single program path and a single lock folder. Literals like these show that the mechanism works, but they say nothing about table entries that nobody has written out. `chromiumBrowsers()` gives each browser a list of programs, a list of configuration folders, a list of Flatpak folders and a list of snap folders, and its header says that a further browser is one more row. Such a row can arrive today without any test that looks for a running browser with it.

I let the test walk the table itself. Extending a literal list would repeat the table and fall behind it again. The three kinds of folder differ only in their path and in whether the process sits in a sandbox, so the shared part belongs in a fixture member, `expectFound`, and the test only builds the paths. A configuration folder goes below `configuration`, a snap folder goes directly below the home folder, and a Flatpak folder goes below `.var/app`, the application id and `config`. That last layout is the one that the next case already uses.

Take a configuration folder `chromium` and a program `chromium`. The fixture makes process 4711 with the program `/opt/chromium` and a lock that points to `host-4711`, and it expects exactly one result, which holds the browser's name, 4711 and that folder. For a Flatpak folder the process is still 4711 outside but 2 inside, so the lock points to `host-2` and the expected result still says 4711. At present neither input is tried for an arbitrary row. A browser with two programs and three folders now gets six such checks.

The main trap is state left over between rounds. Every round uses 4711, so a lock from the previous folder would name the new process and could yield a second result. `process` also creates an `exe` link, which fails if the link already exists. I therefore remove the lock and the whole process folder after each round. This also keeps sandbox files from a Flatpak round out of the snap round that follows. Because `EXPECT_EQ` does not stop the loop, one bad entry does not hide the others, and the failure message has to name the program and the folder, since the line number is the same for all of them.

The test takes its folder names from the table, so it cannot notice a name that is misspelt there. The literal cases remain useful for that, and I leave them alone. What the new test pins down is that each entry is actually used in the search, that each listed program is accepted, and that the result carries the right browser name. Only the tests change, and the search itself should probably satisfy them as it stands, because its header promises to cover the usual user data folders.

@@ -64,6 +64,22 @@
     return chromiumWithGivenUserData(DesktopSupport::ProcessInfo(number, processes()));
   }
 
+  // Runs each program of the browser in turn, as the holder of this user data folder's lock, and expects that just this
+  // browser is found. With an application, the process is in the sandbox of that Flatpak.
+  void expectFound(const ChromiumBrowser& browser, const path& userData, const std::string& application = "") const {
+    for (const std::string_view program : browser.programs) {
+      process(4711, path("/opt") / program);
+      if (!application.empty())
+        sandboxed(4711, 2, application);
+      const path folder = lock(userData, application.empty() ? "host-4711" : "host-2");
+      EXPECT_EQ(running(), (std::vector<RunningChromium>{{browser.name, 4711, folder}}))
+          << program << " in " << userData.string();
+      // The next round uses the same number, so neither the lock nor the process may stay.
+      std::filesystem::remove(folder / "SingletonLock");
+      std::filesystem::remove_all(processes());
+    }
+  }
+
   [[nodiscard]] path processes() const { return folder_.path() / "proc"; }
 
   TestSupport::TemporaryFolder folder_;
@@ -130,6 +146,18 @@
   EXPECT_EQ(running(), (Running{{"Google Chrome", 4711, userData}}));
 }
 
+// This goes through the browser table itself, so that a new row needs no new test.
+TEST_F(RunningChromiumBrowsers, AreFoundInEveryKnownFolderWithEveryKnownProgram) {
+  for (const ChromiumBrowser& browser : chromiumBrowsers()) {
+    for (const std::string_view folder : browser.configurationFolders)
+      expectFound(browser, path("configuration") / folder);
+    for (const auto& [application, folder] : browser.flatpakFolders)
+      expectFound(browser, path(".var/app") / application / "config" / folder, std::string(application));
+    for (const std::string_view folder : browser.snapFolders)
+      expectFound(browser, folder);
+  }
+}
+
 TEST_F(RunningChromiumBrowsers, AreNotThoseOfAFlatpakOutsideOfIt) {
   // A process outside the sandbox whose own pid matches is not taken for the Flatpak's browser.
   process(2, "/opt/google/chrome/chrome");
